The UI gallery benchmark gives one time for a whole frame, covering game logic, UI layout and drawing together. When that time grows, nothing in the result says whether the drawing phase or the rest of the frame got slower. Report, beside the existing time and draw call count, the mean milliseconds per measured frame spent in each of those two parts, leaving the warm-up frames out.

BM_RenderGalleryFrame runs the whole engine loop and measures RunFrame as a unit. The Render hook calls Render and then Finish, so the wait for the GPU is inside that unit as well. The only counter it sets is draw_calls. If a widget's update becomes expensive, or if the renderer does, the reported time rises in the same way, and the draw call count helps only when the number of calls changes too.

The function already holds a natural boundary: the Render hook is a lambda written right here. I read a steady clock at its start and after Finish, and add the difference to renderMs. I also time each RunFrame in the measured loop and add that to frameMs. Dividing renderMs by the iteration count gives render_ms, and dividing the difference of the two sums gives logic_ms. UI layout for the picture happens when the renderer asks the overlay provider for its quads, so it belongs to render_ms, and the comment says so to keep the split from being misread. Splitting layout out as a third figure would mean replacing the provider that UiSystem::Install registers with a timed one. That risks measuring something slightly different from what the game runs, so I leave it whole.

The warm-up needs care. RunFrames(240) goes through the same hook, so renderMs already holds 240 frames of drawing when measurement begins, and it has to be set back to zero just before the loop. Take ten measured frames in which RunFrame lasts 5 ms and the hook 3 ms of that. The present code reports 5 ms and a draw call count. The new code adds render_ms of 3 and logic_ms of 2. Without the reset, and with warm-up frames of the same cost, renderMs would be 750 ms instead of 30, so render_ms would come out as 75 and logic_ms as minus 70.

Lifetime matters too, since the hook now captures renderMs by reference and the Engine keeps the hook until it is destroyed. I declare both sums before the Engine in the inner block, so they are still alive while it is torn down. The clock alias is local to the function and, like the duration alias, uses only the standard chrono library. Inside this function the alias hides the engine's own Clock type, which the function does not use by name. The extra clock reads fall inside the measured iteration, but a few of them per frame are negligible against a frame that is reported in milliseconds.

The scene, the warm-up length, draw_calls and the clean-up after the block stay as they are, so the main time remains comparable with earlier results. There is no pass or fail check to extend here. What is worth confirming on a run is that logic_ms is never negative, which holds because the hook runs inside the timed RunFrame, and that the two counters add up to roughly the reported time per iteration.

@@ -210,6 +210,9 @@
 }
 BENCHMARK(BM_RenderOverlay500Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time is the whole frame's; the counters split its mean in two. render_ms is the Render
+// phase: the UI's layout for the picture, the drawing and the wait for the GPU. logic_ms is the
+// rest of the frame: input, updates, routines and tweens.
 void BM_RenderGalleryFrame(benchmark::State& state) {
     GlRenderer* renderer = SharedRenderer();
     if (renderer == nullptr) {
@@ -218,17 +221,30 @@
     }
     const auto folder = std::filesystem::temp_directory_path() / "schoolday-bench-gallery";
     DataFolder::SetOverride(folder);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     {
+        double frameMs = 0, renderMs = 0;  // before the engine, whose hook refers to renderMs
         Engine engine;
-        engine.SetHook(FramePhase::Render, [renderer] {
+        engine.SetHook(FramePhase::Render, [renderer, &renderMs] {
+            const auto start = Clock::now();
             renderer->Render();
             renderer->Finish();
+            renderMs += Milliseconds(Clock::now() - start).count();
         });
         UiSystem::Install();
         content::RegisterBuildList();
         SceneManager::LoadScene("Gallery");
         engine.RunFrames(240);  // past the welcome toast and the typing, as a player sees it
-        for (auto _ : state) engine.RunFrame();
+        renderMs = 0;  // the frames so far went through the hook too
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            engine.RunFrame();
+            frameMs += Milliseconds(Clock::now() - start).count();
+        }
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["render_ms"] = renderMs / n;
+        state.counters["logic_ms"] = (frameMs - renderMs) / n;
         state.counters["draw_calls"] =
             renderer->LastSceneDrawCalls() + renderer->LastOverlayDrawCalls();
     }
